The XML source fuzz target only checks that a flattened document loads, that its strings are readable and that element and attribute names are present. A document with swapped attributes, a wrong resource identifier, a lost text or a mistyped value passes as long as it is well formed. Reading a document back should confirm that it says what the tree says: elements with their comments and lines, attributes in output order with identifiers and values, and texts. Color values should also get typed, so that references are not the sole typed values tried.

The weakness is in readBack. It loads the document, asks the pool for each string, then runs through the events and demands that every start tag has a non-null name and that every attribute has a non-null name. Those are questions about whether the document is readable. None of them asks whether the document is the right one, because readBack never receives the tree that was flattened.

That leaves a whole class of flattener mistakes unseen. If two attributes trade places, both names are still non-null. If a name is tied to the wrong resource identifier, nothing asks for the identifier. If a text node disappears, the loop skips every event other than START_TAG, so the loss goes unnoticed. A clone that flattens to the same bytes does not help either, since it repeats the same mistake.

The tree is still available when the document has been written, and flatten is documented to change only each attribute's namePoolIdx. So the natural oracle is the tree itself: readBack takes the root and the two strip flags, and a recursive checkNode walks the tree while the parser advances through the document. Each element expects its START_TAG, then whatever its children expect, then its END_TAG. After the root, the parser has to be at END_DOCUMENT, so surplus content is caught as well as missing content.

The alternative is to rebuild an XMLNode tree from the compiled document and flatten it again. That needs a second builder inside the fuzz target, and a builder with the same misunderstanding as the flattener would hide the fault. Walking both sides together is shorter and traps at the node that differs, which also makes a crash easier to understand.

Strings are compared through their pool indices. The parser returns a negative ID when a string is absent, and the helper isString accepts that only when the tree's string is empty. I use the ID getters rather than passing a pointer and a length obtained in the same call expression, because C++ does not fix the order in which function arguments are evaluated, so the length could be read before the getter sets it. The existing non-null checks on getElementName and getAttributeName stay, so those accessors remain exercised.

Attributes need care because the document does not keep source order. The contract of XMLNode puts attributes whose name has an identifier first, ascending by identifier, and the remaining ones after them in document order. I derive that order from getAttributes with a stable sort, rather than relying on the tree's internal order map, which is private. The comparator places a zero nameResId after any nonzero one and treats two zeros as equal, so stability preserves document order among them.

Take an element with a plain attribute name="x" followed by p:name="y", where the second one carries identifier 0x7f010001. Under the present lines, any order of the two passes, and so does a document that gives the identifier to the plain attribute, because both names are readable. Under the new lines, the first record must be p:name with getAttributeNameResID equal to 0x7f010001 and text "y", and the second must be name with identifier 0 and text "x". Two attributes sharing one name string is where a mix-up is most likely, since identifiers are probably looked up by the name's position in the pool.

Values have two halves. needStringValue says whether an attribute has to be written as text. When it is true, the raw text must match the tree's. When it is false, the stored type and data must match, and the raw text must match too unless stripRaw is set, in which case it must be absent. For an untyped value I compare the text alone. The type the flattener stores for it is not something I want to pin from an assumption.

The typed half would be thin with the present assignIds, which only types values beginning with '@' as references. A flattener that wrote TYPE_REFERENCE for every typed value would satisfy it. I therefore let a value beginning with '#' become TYPE_INT_COLOR_ARGB8, under the same seed bit. For a color attribute with value "#fff" at position n = 4 in the name list and (seed & 4) set, the present lines leave the value untyped. The new lines give it data 0xff000004, and the document must return that type and that data. A value such as "@x" still gets 0x7f020000 + n.

Elements are also checked for namespace, start line, end line and comment. With stripComments the expected comment is the empty string, so a comment that survives stripping is caught too. Lines matter to anyone reading an error message about a compiled file, and a wrong one would otherwise be invisible here.

Namespace events are skipped by nextContent rather than compared. Attributes in the tools namespace are dropped when the tree is built, and the flattener probably leaves out the declaration of that namespace as well, but that still has to be checked. A strict expectation there could trap on correct output. The namespaces of elements and attributes are compared directly, so the information a reader uses is covered anyway.

Recursion is safe here. The parser refuses nesting deeper than 1024 nodes precisely because later passes recurse, and assignIds already walks the tree that way. The cost per input is one more pass over the nodes and a small sort per element, which is modest beside parsing and flattening.

The start parameter of readBack goes away. Its single caller passes 0, so it only complicates the offset arithmetic. The clone's document, which sits behind a three-byte prefix, is still compared with the first by its bytes, and that equality carries the new checks over to it without a second walk.

The cases worth keeping in the corpus follow from this: an element mixing attributes with and without identifiers, a repeated local name in two namespaces, text between child elements, a commented element, and values starting with '@' and '#' at sizes that turn the strip bits on and off. Each should run without a trap. Deliberately reversing the attribute order in the flattener, or dropping a text node, should trap at once, which is a good way to confirm the walk is effective.

@@ -1,12 +1,17 @@
 // Parses outside text as an XML source file, compacts it, gives identifiers
 // and typed values to the attributes whose names are in a small list, as the
 // compiler would, and flattens it. Every document that flattens must load in
-// the reader with every string readable, and a clone must flatten to the
+// the reader with every string readable, and say what the tree says: its
+// elements with their comments and lines, its attributes in the output order
+// with identifiers and values, its texts. A clone must flatten to the
 // same bytes. The document written straight from the source, without a
 // tree, must be the tree's (without identifiers), or fail where it fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "FuzzMemoryFile.h"
 #include "FuzzSeeds.h"
@@ -40,35 +45,113 @@
         continue;
       }
       XMLNode::attribute_entry* edit = node->editAttribute(attr.ns, attr.name);
-      if ((seed & 4) != 0 && edit != nullptr && !edit->string.isEmpty() &&
-          edit->string.string()[0] == '@') {
+      if ((seed & 4) == 0 || edit == nullptr || edit->string.isEmpty()) continue;
+      const char16_t first = edit->string.string()[0];
+      if (first == '@') {
         edit->value.size = sizeof(Res_value);
         edit->value.dataType = Res_value::TYPE_REFERENCE;
         edit->value.data = 0x7f020000 + n;
+      } else if (first == '#') {
+        edit->value.size = sizeof(Res_value);
+        edit->value.dataType = Res_value::TYPE_INT_COLOR_ARGB8;
+        edit->value.data = 0xff000000 + n;
       }
     }
   }
   for (const sp<XMLNode>& child : node->getChildren()) assignIds(child.get(), seed);
 }
 
-void readBack(const MivoFile& out, size_t start) {
-  const uint8_t* data = static_cast<const uint8_t*>(out.getData()) + start;
+// Whether string `id` of the pool is `expected`; no string (a negative
+// identifier) stands for the empty one.
+bool isString(const ResStringPool& pool, int32_t id, const String16& expected) {
+  if (id < 0) return expected.isEmpty();
+  size_t len = 0;
+  const char16_t* text = pool.stringAt(static_cast<size_t>(id), &len);
+  return text != nullptr && std::u16string_view(text, len) ==
+                                std::u16string_view(expected.string(), expected.size());
+}
+
+// The next event that is not the start or end of a namespace.
+ResXMLParser::event_code_t nextContent(ResXMLTree* tree) {
+  ResXMLParser::event_code_t code;
+  do {
+    code = tree->next();
+  } while (code == ResXMLParser::START_NAMESPACE || code == ResXMLParser::END_NAMESPACE);
+  if (code == ResXMLParser::BAD_DOCUMENT) __builtin_trap();
+  return code;
+}
+
+// The attributes of the current start tag must be those of `node`: first the
+// ones with an identifier, ascending, then the others in document order.
+void checkAttributes(const ResXMLTree& tree, const XMLNode& node, bool stripRaw) {
+  std::vector<const XMLNode::attribute_entry*> expected;
+  for (const XMLNode::attribute_entry& attr : node.getAttributes()) expected.push_back(&attr);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const XMLNode::attribute_entry* a, const XMLNode::attribute_entry* b) {
+                     if (a->nameResId == 0 || b->nameResId == 0) return a->nameResId > b->nameResId;
+                     return a->nameResId < b->nameResId;
+                   });
+  if (tree.getAttributeCount() != expected.size()) __builtin_trap();
+  const ResStringPool& pool = tree.getStrings();
+  size_t len = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const XMLNode::attribute_entry& attr = *expected[i];
+    if (tree.getAttributeName(i, &len) == nullptr) __builtin_trap();
+    if (!isString(pool, tree.getAttributeNameID(i), attr.name)) __builtin_trap();
+    if (!isString(pool, tree.getAttributeNamespaceID(i), attr.ns)) __builtin_trap();
+    if (tree.getAttributeNameResID(i) != attr.nameResId) __builtin_trap();
+    const bool typed = !attr.needStringValue();
+    const String16 raw = typed && stripRaw ? String16() : attr.string;
+    if (!isString(pool, tree.getAttributeValueStringID(i), raw)) __builtin_trap();
+    if (typed && (tree.getAttributeDataType(i) != attr.value.dataType ||
+                  static_cast<uint32_t>(tree.getAttributeData(i)) != attr.value.data)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The next events of the document must be those of `node` and its children.
+void checkNode(ResXMLTree* tree, const XMLNode& node, bool stripComments, bool stripRaw) {
+  const ResStringPool& pool = tree->getStrings();
+  if (node.getType() == XMLNode::TYPE_CDATA) {
+    if (nextContent(tree) != ResXMLParser::TEXT) __builtin_trap();
+    if (!isString(pool, tree->getTextID(), node.getCData())) __builtin_trap();
+    return;
+  }
+  const bool element = node.getType() == XMLNode::TYPE_ELEMENT;
+  if (element) {
+    size_t len = 0;
+    if (nextContent(tree) != ResXMLParser::START_TAG) __builtin_trap();
+    if (tree->getElementName(&len) == nullptr) __builtin_trap();
+    if (!isString(pool, tree->getElementNameID(), node.getElementName())) __builtin_trap();
+    if (!isString(pool, tree->getElementNamespaceID(), node.getElementNamespace())) {
+      __builtin_trap();
+    }
+    if (tree->getLineNumber() != node.getStartLineNumber()) __builtin_trap();
+    const String16 comment = stripComments ? String16() : node.getComment();
+    if (!isString(pool, tree->getCommentID(), comment)) __builtin_trap();
+    checkAttributes(*tree, node, stripRaw);
+  }
+  for (const sp<XMLNode>& child : node.getChildren()) {
+    checkNode(tree, *child, stripComments, stripRaw);
+  }
+  if (element) {
+    if (nextContent(tree) != ResXMLParser::END_TAG) __builtin_trap();
+    if (!isString(pool, tree->getElementNameID(), node.getElementName())) __builtin_trap();
+    if (tree->getLineNumber() != node.getEndLineNumber()) __builtin_trap();
+  }
+}
+
+void readBack(const MivoFile& out, const XMLNode& root, bool stripComments, bool stripRaw) {
   ResXMLTree tree;
-  if (tree.setTo(data, out.getSize() - start) != NO_ERROR) __builtin_trap();
+  if (tree.setTo(out.getData(), out.getSize()) != NO_ERROR) __builtin_trap();
   const ResStringPool& pool = tree.getStrings();
   size_t len = 0;
   for (size_t i = 0; i < pool.size(); ++i) {
     if (pool.stringAt(i, &len) == nullptr) __builtin_trap();
   }
-  ResXMLParser::event_code_t code;
-  while ((code = tree.next()) != ResXMLParser::END_DOCUMENT) {
-    if (code == ResXMLParser::BAD_DOCUMENT) __builtin_trap();
-    if (code != ResXMLParser::START_TAG) continue;
-    if (tree.getElementName(&len) == nullptr) __builtin_trap();
-    for (size_t i = 0; i < tree.getAttributeCount(); ++i) {
-      if (tree.getAttributeName(i, &len) == nullptr) __builtin_trap();
-    }
-  }
+  checkNode(&tree, root, stripComments, stripRaw);
+  if (nextContent(&tree) != ResXMLParser::END_DOCUMENT) __builtin_trap();
 }
 
 bool sameBytes(const MivoFile& a, const MivoFile& b) {
@@ -122,7 +205,7 @@
     if (out->getSize() != 0) __builtin_trap();
     return 0;
   }
-  readBack(*out, 0);
+  readBack(*out, *root, stripComments, stripRaw);
 
   sp<MivoFile> again = new MivoFile(String8(), MivoGroupEntry(), String8());
   again->writeData("pre", 3);
